The ZIP tests that expect a refusal cannot tell whether the archive was turned away on opening or only once an entry was read, because both end in the same status. The damage test also claims to damage the second entry, but its offsets probably all fall in the first. Damage in either entry's data should be shown to leave the archive openable, to fail the entry it hits and to spare the other. Overlapping local records, and encrypted, split, ZIP64 and bzip2 archives, should be shown to be refused on opening, before any content is read.

The weakness starts with `OpenArchive`. It opens the archive and then verifies the entries one by one, and its own comment says that the returned status does not tell which of the steps refused. That is fine for a test that only wants a refusal of some kind. It is too coarse where the point of the test is which step refuses, and the damage, overlap and unsupported-format tests are of that sort.

In the damage test there is a second fault, in the offsets. The comment promises bytes in the first entry's data, its middle and the second entry's data, but the list is 60, 200 and `whole.size() / 2`. The archive holds 70000 bytes of noise first and 100000 bytes of text after it. The text is probably very repetitive and deflates to a small fraction, while the noise probably shrinks far less. Half the archive's length therefore most likely still lies inside the noise, and the text's data is never damaged.

Take byte 60 as an example. Today the only expectation is that `OpenArchive` gives `ArchiveBroken`, which would hold just as well if `ZipReader::Open` wrongly refused the whole archive. With the new checks, `Open` has to succeed on the damaged file and list two entries, `VerifyEntry` has to give `ArchiveBroken` for the noise, and it has to give `Ok` for the text. This covers what the old expectation said, because an archive that opens and has one failing entry is exactly what makes `OpenArchive` return `ArchiveBroken`.

For the second entry I take the offset from the sound archive's own directory instead of guessing another constant. The text's `localHeaderOffset`, plus 30 header bytes, its name's length and half of `compressedBytes`, is the middle of its deflated data. A hard-coded number would depend on how well the noise deflates and could drift back into the wrong entry unnoticed. I keep the three existing offsets and add this one, so a round damages the text for certain. There, the noise must verify and the text must fail.

Which entry a byte belongs to follows from comparing it with the text's `localHeaderOffset`: anything before it is in the noise's record, and the other chosen offsets are in the text's. This relies on the text being the second entry, so I assert the entry count and the name before using the position. I choose the middle of the data on purpose. The last byte of a deflate stream can contain padding bits, and the bytes ahead of the data belong to the local header, where damage would test something else.

For the overlap test, a status of `ArchiveBroken` from `OpenArchive` is weak evidence. If the crafted offset points into the inside of another record, where no local header begins, reading that entry probably fails with `ArchiveBroken` on its own, even with no overlap check at all. `ZipReader` is documented as refusing overlapping local records itself, so the expectation belongs on the opening step. The same holds for encrypted entries, several disks, ZIP64 and other methods, which the reader also promises to refuse, and each case there keeps its exact status.

I add a small helper, `OpenDirectory`, that opens the file and the reader and stops there, and I use it in those two tests. The alternative is to make `OpenArchive` report the step as well, but its single `Outcome` is convenient where the step does not matter, and its result should stay as it is. In the damage test I open the reader in place instead, since the entries are needed afterwards and the `FileSource` has to outlive the reader.

The stricter expectations still have to pass with the program as it stands. For the overlap and format cases they follow from what `ZipReader` documents. For the damaged entries they follow from `ZipEntryReader` checking length and CRC and reporting a mismatch as `ArchiveBroken`. In the damage rounds, each failure message from the reader's `Open` onwards names the byte, and the entry where one is verified, so a broken round can be placed at once.

@@ -73,6 +73,14 @@
     contents[entry.name] = entry.isFolder ? std::vector<std::uint8_t>{'/'} : content;
   }
   return contents;
+}
+
+// Opens the archive and reads no entry's content, so a refusal comes from the opening itself.
+Outcome OpenDirectory(const std::string& path) {
+  FileSource file;
+  if (Outcome open = file.Open(path); !open.ok()) return open;
+  ZipReader reader;
+  return reader.Open(file, path);
 }
 
 // Opens the archive and then verifies the entries one by one, stopping at the first failure.
@@ -165,15 +173,36 @@
   // 30 bytes plus the name, here 18, so that entry's data starts at byte 48 at the earliest.
   WriteArchive(dir.File("a.zip"), {{"4d530004/text.txt", TextBytes(100000)}, {"4d530004/noise.bin", PatternBytes(70000)}});
   const auto whole = ReadFileBytes(dir.File("a.zip"));
-  // Offsets into the first entry's deflated data, its middle, the second's (stored
-  // data would show only at the CRC; deflated data trips the inflater or the CRC).
-  for (std::size_t at : {std::size_t{60}, std::size_t{200}, whole.size() / 2}) {
+  FileSource soundFile;
+  ASSERT_TRUE(soundFile.Open(dir.File("a.zip")).ok());
+  ZipReader sound;
+  ASSERT_TRUE(sound.Open(soundFile, dir.File("a.zip")).ok());
+  ASSERT_EQ(sound.Entries().size(), 2u);
+  const ZipEntry& noise = sound.Entries()[0];
+  const ZipEntry& text = sound.Entries()[1];
+  ASSERT_EQ(text.name, "4d530004/text.txt");
+  const auto textMiddle =
+      static_cast<std::size_t>(text.localHeaderOffset + 30 + text.name.size() + text.compressedBytes / 2);
+  // Two offsets into the first entry's deflated data, the middle of the archive, and the middle of
+  // the second entry's data (stored data would show only at the CRC; deflated data trips the
+  // inflater, the length or the CRC).
+  for (std::size_t at : {std::size_t{60}, std::size_t{200}, whole.size() / 2, textMiddle}) {
     auto damaged = whole;
     // XOR with a nonzero value is certain to change the byte, whatever it held. Each round starts
     // from a fresh copy of `whole`, so exactly one byte is wrong at a time.
     damaged[at] ^= 0x55;
     WriteFileBytes(dir.File("b.zip"), damaged);
-    EXPECT_EQ(OpenArchive(dir.File("b.zip")).status, Status::ArchiveBroken) << "byte " << at;
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir.File("b.zip")).ok());
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(file, dir.File("b.zip")).ok()) << "byte " << at;
+    ASSERT_EQ(reader.Entries().size(), 2u) << "byte " << at;
+    // Only the entry that holds the byte may fail.
+    const std::string& hit = at < text.localHeaderOffset ? noise.name : text.name;
+    for (const ZipEntry& entry : reader.Entries()) {
+      EXPECT_EQ(VerifyEntry(reader, entry).status, entry.name == hit ? Status::ArchiveBroken : Status::Ok)
+          << entry.name << ", byte " << at;
+    }
   }
 }
 
@@ -226,7 +255,8 @@
     auto crafted = whole;
     WriteLe32(&crafted[central[1] + 42], offset);
     WriteFileBytes(dir.File("b.zip"), crafted);
-    EXPECT_EQ(OpenArchive(dir.File("b.zip")).status, Status::ArchiveBroken) << "local record at " << offset;
+    // Refused on opening: reading b.txt from a wrong place could fail without any overlap check.
+    EXPECT_EQ(OpenDirectory(dir.File("b.zip")).status, Status::ArchiveBroken) << "local record at " << offset;
   }
 }
 
@@ -317,7 +347,8 @@
   };
   for (const auto& [archive, status] : cases) {
     // The exact status is compared, so a refusal as merely broken would fail as well.
-    EXPECT_EQ(OpenArchive(dir.File(archive)).status, status) << archive;
+    // It has to come from the opening, before any entry is read.
+    EXPECT_EQ(OpenDirectory(dir.File(archive)).status, status) << archive;
   }
 }
 #endif
